The tokenize benchmark's "measured:" line says best of 10 loads, but only the speed is taken that way, and it omits the script sizes behind the per-byte figures. A failed load prints "load failed" without saying which script. Make both texts accurate and specific.

The summary line prints "measured: best of 10 loads, the heap set up as the programs set it" above all the figures. That is not true of all of them. Inside the loop, kept, peak and groups are plain assignments, so each load overwrites the values of the one before and the last load's values are printed. The dense figure comes from one load outside the loop. Someone comparing two runs would wrongly take the memory figures for minima. The memory figures are also given per script byte, but the output never says how many bytes each script has.

The failure text has a similar gap. Both the loop and the dense load print the same "load failed" and return 1, so standard error does not tell which script was refused. The error return comes before fs::remove_all(dir), so the script file stays in the temporary directory. Its path is therefore the most useful thing to print, and in the loop the load number belongs beside it.

I could instead take the smallest kept and peak over the loop so that the old sentence becomes true. That would change what the figures mean, though, and the dense figure would still be a single load. Correcting the words is the smaller step. I keep one line with the "measured:" prefix and leave the "figure" lines alone, because a script that collects results probably reads them by those prefixes. I also keep "load failed" at the start of both error messages.

If the third load of bench.txt fails, standard error now gets "load failed"; afterwards it gets "load failed: ", the path ending in bench.txt, and "(load 3 of 10)". If dense.txt fails, the same start is followed by the path ending in dense.txt. On success, the summary carries script.size() and dense.size(), the same values the memory figures divide by. The exit status stays 1 on both failures. A check should pin down that there is still exactly one "measured:" line and that each failure names its own file.

@@ -111,9 +111,12 @@
         QVScriptEntry* e = QVScriptList::Load("bench.txt");
         double t1 = Now();
         if (e == nullptr) {
-            std::fprintf(stderr, "load failed\n");
+            // The folder is not removed then, so the script can be looked at.
+            std::fprintf(stderr, "load failed: %s (load %d of 10)\n", (dir / "bench.txt").c_str(),
+                         run + 1);
             return 1;
         }
+        // Every load sets these anew: the last one's are printed.
         kept = g_live - before;
         peak = g_peak - before;
         groups = e->second.lines.size();
@@ -126,14 +129,19 @@
     std::ofstream("dense.txt", std::ios::binary) << dense;
     const size_t before = g_live;
     if (QVScriptList::Load("dense.txt") == nullptr) {
-        std::fprintf(stderr, "load failed\n");
+        std::fprintf(stderr, "load failed: %s\n", (dir / "dense.txt").c_str());
         return 1;
     }
     const size_t dense_kept = g_live - before;
     QVScriptList::ReleaseAll(false);
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
-    std::printf("measured: best of 10 loads, the heap set up as the programs set it\n");
+    // One line for all figures, which are not all taken the same way.
+    std::printf(
+        "measured: the speed as the best of 10 loads of a script of %zu bytes, its groups and "
+        "memory from the last of them, the dense script memory from one load of %zu bytes, "
+        "the heap set up as the programs set it\n",
+        script.size(), dense.size());
     std::printf("figure tokenize groups: %zu groups\n", groups);
     std::printf("figure tokenize: %.0f lines/s\n", (kLines + 1) / best);
     std::printf("figure tokenized script memory: %.2f bytes per script byte\n",
